The filter suite checks logic trees and filter files separately. A list that is exported and imported is compared as JSON, but no loaded filter is ever applied, so nothing shows that a saved filter still selects the barcodes it selected before. I want the suite to apply filters before saving and after loading, and to hold both answers against fixed barcodes. It should cover lists, comparisons, clusters, nesting and null indices. It should also cover a loaded list that is changed, saved over its own file and loaded again. Existing checks must stay as strict.

The suite reaches three routes: one applies a logic tree, one exports a list of filters to a file, and one imports such a file. The export test sends two filters, reads the file and imports it, and it compares `json::parse(imported->body)` with the text that was sent. That proves the JSON survives. It does not prove that what comes back is still a usable filter, because the loaded trees are not sent to the logic route.

That gap matters because using a saved filter is the whole point of saving it. Equality of JSON is a strong hint, but it covers two trees only, a comparison on log2 values and a negated row list. A cluster selection, an `and` or `or` with operands, or a list with repeated indices does not go through a file with its selection checked. I want a test that follows a filter along the complete path.

The new test holds a table of thirteen trees, each with a name, optional null indices and the expected barcodes. It applies every tree as written, exports them all as one list, imports the file, and applies every loaded tree. Both answers are compared with the same expected vector. I prefer this to comparing the two answers with each other, since a fault that strikes both in the same way would then pass unnoticed.

The expected vectors come from the fixture values, which I repeat in a comment: CD3E counts 7 0 0 1 0 5 0 0 2 0 and cluster assignments 0 1 0 2 1 0 2 1 0 -1. Take the tree that asks for log2 values above 1.5. The counts 7, 5, 2 and 1 become 3, about 2.58, about 1.58 and 1, so barcodes 0, 5 and 8 remain and barcode 3 drops out. Under the present lines a similar tree is exported and imported, but nobody asks which barcodes it gives.

The nested case is the second example. Cluster 0 holds barcodes 0, 2, 5 and 8, and the raw counts there are 7, 0, 5 and 2. Joining the cluster with the negation of "above 4" removes 0 and 5, so the answer must be 2 and 8. If the file trip lost the `not`, the answer would be 0 and 5, and if it lost the cluster operand, the answer would contain barcodes such as 1 and 3. Either loss is therefore visible in the result.

A top-level list is worth keeping in the table because it is sensitive to order and repetition. The tree listing 2, 0, 2 must select 2, 0, 2 after loading as well. Sorting or removing duplicates anywhere on the way changes the answer. The six comparison operators each get at least one row, since they are separate keys in the JSON and a loss of any single one would otherwise stay hidden.

Null indices belong to the logic request and not to the saved filter. The table therefore keeps them beside the tree and sends them again with the loaded version. One row nulls barcode 6, which leaves 3 and 9 from cluster 2 joined with row 9. Another sends 1 and 42 with a negated list, and 42 lies beyond the ten barcodes. A third sends the literal `null`, so the present-but-null form is exercised on both sides too.

Applying a tree now happens in three loops or groups of checks, so the body construction needs one home. At present it sits inside the loop of the logic table, together with the status checks. I move it into a fixture helper, `Selected`, which takes the tree and the null indices and returns the parsed answer. The distinction between leaving the key out and sending `null` moves along with its comment, because it is easy to get wrong.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a void function. `Selected` therefore records a failure with `ADD_FAILURE` when there is no answer or the status is not 200, and returns a JSON null. A null equals no expected object, so the comparison fails as well. The one difference for the existing table is that it goes on to the next case after such a failure instead of stopping. No case becomes easier to pass, and the connection is still checked before the status is read.

The export and import requests get helpers for the same reason. `Export` takes the target path and the untouched body, so the existing call with `{}` still expresses an absent list. `Import` takes the path of the file and always supplies the dataset path. The calls that only need those fields switch to the helpers and keep the same route, query fields and body. The requests that deliberately carry a wrong field set are best left spelled out, because the helpers would hide exactly what they test.

A second new test covers the change that naturally follows a load. It saves two filters, loads them, removes the first, renames the second, adds a third and exports the result over the same file. The file and the next import must both equal the changed list. The existing test replaces a block of plain text that is no filter list, whereas here an older valid list lies at the target, so a merge of old and new lists would be caught.

That test also applies the two filters that remain after the reload. The renamed one still excludes rows 0 and 2, so it gives 1 and 3 to 9, and the new one asks for raw counts of at least 2, which gives 0, 5 and 8. The rename keeps the uuid while the new filter has none, and comparing whole lists pins both down. I compare parsed JSON rather than text, because spacing and key order are not part of what these checks promise.

The scratch directory is shared by the suite, so file names need care. The export test counts the directory entries whose names contain the word "filters" and expects exactly one. The new files are therefore called `saved-trees.json` and `edited-trees.json`, and a comment gives the reason. Otherwise the count could depend on the order in which the tests run.

The comment above the definition of `gex` also has to change. It says that `Cluster` and `Logic` dereference the pointer and may not be called before the fixture is written. `Import` reads the dataset path through it, and `Selected` goes through `Logic`, so the warning has to name all four. Only the test code changes, and the new expectations rest on behaviour the suite already relies on: the meaning of the operators, the handling of null indices, and an export that replaces its target.

@@ -42,10 +42,40 @@
     // that the error table can pass "abc" or "40000".
     static std::string Cluster(const std::string& index) { return gex->GraphClustering.Uuid + ":" + index; }
 
+    // What the logic route answers for the tree, as JSON. A failed connection or a status other
+    // than 200 fails the test and gives a JSON null, which equals no expected answer.
+    static json Selected(const std::string& filter, const std::string& null_indices) {
+        std::string body = R"({"filter":)" + filter;
+        // Leaving the key out and sending a JSON null are separate cases: the empty string drops
+        // the key, and the text "null" sends it.
+        if (!null_indices.empty()) {
+            body += R"(,"nullIndices":)" + null_indices;
+        }
+        body += "}";
+        const auto answer = Logic(body);
+        if (!answer) {
+            ADD_FAILURE() << filter << ": no answer";
+            return nullptr;
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << filter << ": status " << answer->status << ": " << answer->body;
+            return nullptr;
+        }
+        return json::parse(answer->body);
+    }
+    // Sends the body untouched, like Logic, so a test can leave the filter list out.
+    static httplib::Result Export(const std::filesystem::path& target, const std::string& body) {
+        return server->Post("/nimbal/filter/export" + Query({{"ExportPath", target.string()}}), body);
+    }
+    static httplib::Result Import(const std::filesystem::path& source) {
+        return server->Get("/nimbal/filter/import" +
+                           Query({{"Path", gex->Path.string()}, {"ImportPath", source.string()}}));
+    }
+
     static pt::GeneExpressionFixture* gex;
 };
-// Null until WriteFixtures has run; Cluster and Logic dereference it, so neither may be called
-// earlier, for instance from a static initialiser.
+// Null until WriteFixtures has run; Cluster, Logic, Selected and Import need it, so none of them
+// may be called earlier, for instance from a static initialiser.
 pt::GeneExpressionFixture* FilterRoutes::gex = nullptr;
 
 // Binary mode keeps the bytes as they are on disk, which the comparison with "null" and the old
@@ -100,20 +130,8 @@
         {R"({})", "", {}},
     };
     for (const Case& c : cases) {
-        std::string body = R"({"filter":)" + c.filter;
-        // Leaving the key out and sending a JSON null are separate cases: the empty string drops
-        // the key, and the text "null" sends it.
-        if (!c.null_indices.empty()) {
-            body += R"(,"nullIndices":)" + c.null_indices;
-        }
-        body += "}";
-        const auto answer = Logic(body);
-        // A failed connection yields no answer object, so the test must stop here before it reads
-        // the status.
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << c.filter << ": " << answer->body;
         // Compares the whole object, so order, repeats and any additional key count.
-        EXPECT_EQ(json::parse(answer->body), json({{"indices", c.expected}})) << c.filter;
+        EXPECT_EQ(Selected(c.filter, c.null_indices), json({{"indices", c.expected}})) << c.filter;
     }
 }
 
@@ -167,8 +185,7 @@
     const std::string filters =
         R"([{"logic":{">":[{"feature_id":"CD3E","_":"log2"},1.5]},"name":"High CD3E","uuid":"u1"},)"
         R"({"logic":{"not":{"in":["rowid",[1,2]]}},"name":"Not two"}])";
-    const auto exported = server->Post("/nimbal/filter/export" + Query({{"ExportPath", target.string()}}),
-                                       R"({"boolFilters":)" + filters + "}");
+    const auto exported = Export(target, R"({"boolFilters":)" + filters + "}");
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->status, 200) << exported->body;
     EXPECT_EQ(json::parse(exported->body), json({{"path", target.string()}}));
@@ -183,8 +200,7 @@
     EXPECT_EQ(json::parse(ReadFile(target)), json::parse(filters));
     EXPECT_EQ(ReadFile(old_name), old_text);
 
-    const auto imported =
-        server->Get("/nimbal/filter/import" + Query({{"Path", gex->Path.string()}, {"ImportPath", target.string()}}));
+    const auto imported = Import(target);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->status, 200) << imported->body;
     EXPECT_EQ(json::parse(imported->body), json({{"boolFilters", json::parse(filters)}}));
@@ -201,8 +217,7 @@
 
     // An empty body leaves the filter list absent, and the file then holds the bare word null, not
     // an empty array.
-    const auto absent =
-        server->Post("/nimbal/filter/export" + Query({{"ExportPath", (*dir / "null.json").string()}}), "{}");
+    const auto absent = Export(*dir / "null.json", "{}");
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->status, 200);
     EXPECT_EQ(ReadFile(*dir / "null.json"), "null");
@@ -214,6 +229,96 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->status, 500);
     EXPECT_EQ(json::parse(ReadFile(target)), json::parse(filters));
+}
+
+// Each tree is applied as written, saved, loaded and applied again. Both answers are held against
+// barcodes worked out by hand, so a fault that strikes both in the same way shows too.
+TEST_F(FilterRoutes, SavedFiltersSelectTheSameBarcodesOnceLoaded) {
+    // CD3E holds 7 0 0 1 0 5 0 0 2 0 and the clusters are 0 1 0 2 1 0 2 1 0 -1. Under log2 the
+    // counts 7, 5, 2 and 1 become 3, about 2.58, about 1.58 and 1.
+    const std::string cd3e = R"({"feature_id":"ENSG00000198851"})";
+    const std::string cd3e_log2 = R"({"feature_id":"ENSG00000198851","_":"log2"})";
+    struct Case {
+        std::string name;
+        std::string logic;
+        std::string null_indices; // sent beside the tree, never saved with it
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Listed", R"({"in":["rowid",[2,0,2]]})", "", {2, 0, 2}},
+        {"Not listed", R"({"not":{"in":["rowid",[0,2]]}})", "[1, 42]", {3, 4, 5, 6, 7, 8, 9}},
+        {"Above", R"({">":[)" + cd3e + ",4]}", "", {0, 5}},
+        {"Above, log2", R"({">":[)" + cd3e_log2 + ",1.5]}", "", {0, 5, 8}},
+        {"Below, log2", R"({"<":[)" + cd3e_log2 + ",1]}", "", {1, 2, 4, 6, 7, 9}},
+        {"At least", R"({">=":[)" + cd3e + ",2]}", "", {0, 5, 8}},
+        {"At most", R"({"<=":[)" + cd3e + ",1]}", "", {1, 2, 3, 4, 6, 7, 9}},
+        {"Equal", R"({"==":[)" + cd3e + ",1]}", "", {3}},
+        {"Unequal", R"({"!=":[)" + cd3e + ",0]}", "null", {0, 3, 5, 8}},
+        {"Cluster", R"({"of":{"cluster.uuid_index":")" + Cluster("0") + R"("}})", "", {0, 2, 5, 8}},
+        {"Unassigned", R"({"of":{"cluster.uuid_index":")" + Cluster("-1") + R"("}})", "", {9}},
+        {"Both",
+         R"({"and":[{"of":{"cluster.uuid_index":")" + Cluster("0") + R"("}},{"not":{">":[)" + cd3e + ",4]}}]}",
+         "",
+         {2, 8}},
+        {"Either",
+         R"({"or":[{"of":{"cluster.uuid_index":")" + Cluster("2") + R"("}},{"in":["rowid",[9]]}]})",
+         "[6]",
+         {3, 9}},
+    };
+    json filters = json::array();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Selected(c.logic, c.null_indices), json({{"indices", c.expected}})) << c.name;
+        filters.push_back(json({{"logic", json::parse(c.logic)}, {"name", c.name}}));
+    }
+
+    // The name avoids the word "filters", which the export test counts in this directory.
+    const std::filesystem::path target = *dir / "saved-trees.json";
+    const auto exported = Export(target, json({{"boolFilters", filters}}).dump());
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, 200) << exported->body;
+    const auto imported = Import(target);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->status, 200) << imported->body;
+    const json loaded = json::parse(imported->body).at("boolFilters");
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(loaded[i].at("name").get<std::string>(), c.name);
+        EXPECT_EQ(Selected(loaded[i].at("logic").dump(), c.null_indices), json({{"indices", c.expected}})) << c.name;
+    }
+}
+
+// A loaded list loses one filter, has one renamed and gains one, and goes back over its own file,
+// which must then hold the changed list alone.
+TEST_F(FilterRoutes, LoadedListIsChangedAndSavedOverItsFile) {
+    const std::filesystem::path target = *dir / "edited-trees.json";
+    const auto exported = Export(target, R"({"boolFilters":[{"logic":{"in":["rowid",[4,1]]},"name":"Dropped"},)"
+                                         R"({"logic":{"not":{"in":["rowid",[0,2]]}},"name":"Old","uuid":"u2"}]})");
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, 200) << exported->body;
+    const auto imported = Import(target);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->status, 200) << imported->body;
+
+    json filters = json::parse(imported->body).at("boolFilters");
+    ASSERT_EQ(filters.size(), 2u);
+    filters.erase(filters.begin());
+    filters.front()["name"] = "New";
+    filters.push_back(json::parse(R"({"logic":{">=":[{"feature_id":"ENSG00000198851"},2]},"name":"Added"})"));
+    const auto saved = Export(target, json({{"boolFilters", filters}}).dump());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(json::parse(ReadFile(target)), filters);
+
+    const auto reloaded = Import(target);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->status, 200) << reloaded->body;
+    const json answer = json::parse(reloaded->body);
+    ASSERT_EQ(answer, json({{"boolFilters", filters}}));
+    const std::vector<std::int64_t> renamed = {1, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::int64_t> added = {0, 5, 8};
+    EXPECT_EQ(Selected(answer.at("boolFilters").front().at("logic").dump(), ""), json({{"indices", renamed}}));
+    EXPECT_EQ(Selected(answer.at("boolFilters").back().at("logic").dump(), ""), json({{"indices", added}}));
 }
 
 TEST_F(FilterRoutes, ImportAnswers) {
@@ -238,8 +343,7 @@
         {"missing.json", 400, {{"error", "Could not parse file."}}},
     };
     for (const Case& c : cases) {
-        const auto answer = server->Get(
-            "/nimbal/filter/import" + Query({{"Path", gex->Path.string()}, {"ImportPath", (*dir / c.file).string()}}));
+        const auto answer = Import(*dir / c.file);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status) << c.file;
         EXPECT_EQ(json::parse(answer->body), c.answer) << c.file;
